The Windows preset check saves one preset and confirms everything through the same processor that saved it. It therefore never shows that a later session finds the preset on disk, in the Documents preset folder, and can load it. It also never tries names that Windows treats specially, such as a path, a drive prefix or a device name, and it would not notice a stray extra file beside the preset. Please extend the check to cover these cases, because users depend on them under Windows. The saved preset must stay in place for the ctest script that looks for it afterwards.

The present check builds one ChorusProcessor, saves a preset under the given name, and asks the same PresetManager whether the preset is listed and loads. The checks on expectedFile show that a file exists and contains "DryWet". However, selectPresetByName runs in the instance that has just written the file, so it can succeed from what that instance already holds in memory. The question a user cares about is whether the preset is there the next time the plug-in opens, and nothing here answers it.

The simplest way to answer it is a second ChorusProcessor, created after the first one's scope has closed. The manager lists the user presets during set-up, from the processor's constructor, so a new instance can only know the preset from disk. I considered calling rescanUserPresets on the existing manager. That would exercise the scan, but the old instance would still carry its last loaded preset, so a load could be answered with alreadyLoaded. A new processor avoids that ambiguity, and loadPreset returning true then means the values were really applied.

In the second session I look the preset up with UserFile as the preferred source and compare its filePath with expectedFile as juce::File objects. Finding the name alone would not be enough, because the manager also knows an older location for user presets, and a preset read from there would carry the same name. I stop the function early when the lookup returns null, so a failure is reported as a failed check and not as a crash. After loading, the last loaded preset must be a user preset and the displayed name must match. Preset names are kept in upper case, so that comparison ignores case.

I also ask hasUserPreset for the upper-case form of the name. Windows file names are normally matched without regard to case, so "Mine" and "MINE" stand for the same file there, and the manager promises to treat them as one. This is a question only and writes nothing, which matters because the ctest script looks for the file from the Linux side, where the spelling of the name probably counts.

The second gap is names. This program runs against the Windows file system, where some strings are not plain file names. A backslash or slash makes a path, "C:" is a drive prefix, a question mark is a wildcard, NUL is a device, and a trailing dot is dropped. PresetManager documents all of these as invalid, with invalidName as the result. I call savePreset itself and not only isValidPresetName, because the point is that a save is refused and leaves no file. I leave out names with trailing blanks, since a save could reasonably trim them first and the case would then be about something else.

To see stray files I count what is in the preset folder, including its subfolders. The recursion matters for a name like "Sub\Name", which would otherwise end up one level down and go unnoticed. The count is taken once the processor exists and again after the save, and it must have grown by exactly one. This relies on the preset file being absent when the processor is made, which the start of main has to guarantee. The refused names get their own count before and after, which must be equal.

Two examples show the difference. Suppose the name is "Mine" and the folder is empty. The present checks pass once Mine.chprs exists, and they would also pass if a second file appeared next to it. The new check expects the count to go from 0 to 1, so a second file makes it 2 and fails. For "NUL", the present program never asks for such a save at all. The new loop expects invalidName and an unchanged count of 1, and a failure message includes the refused name.

The order of the steps needs some care. The refused names run last in the first session, after the existing checks, so they cannot disturb what those checks see. Nothing deletes the saved preset at the end, because the script around this program still has to find it. The second session only reads and loads, so the file stays as the first session wrote it.

Every existing check stays as it is, and the new ones go through the same check function, so the failure count and exit code work as before. The comment at the top should mention the refused names and the later session, because it describes what the program verifies. What remains to be confirmed is a run under Wine, in particular that filePath holds a full path, as its use for identifying a preset suggests.

@@ -4,6 +4,10 @@
 // ctest script around it (PresetFolderCheck.cmake) then finds the file in the
 // Wine user's Documents folder from the Linux side, together with the
 // settings file under the roaming application data.
+//
+// Also checks that names Windows does not take as plain file names are
+// refused without leaving a file, and that a second processor, as in a later
+// session, finds the saved preset in that folder and loads it.
 //
 //   velmor_win_presets NAME
 #include "chorus/ChorusProcessor.h"
@@ -37,6 +41,45 @@
     CoTaskMemFree (path);
     return folder;
 }
+
+// Every file in the folder and below it.
+int countFiles (const juce::File& folder)
+{
+    return folder.findChildFiles (juce::File::findFiles, true).size();
+}
+
+// Names that Windows takes for a path, a drive, a pattern or a device, or
+// would store without their last dot: saving refuses them and writes nothing.
+void checkRefusedNames (PresetManager& presets)
+{
+    const auto folder = presets.getPresetFolder();
+    const int filesBefore = countFiles (folder);
+    for (const auto* refused : { "Sub\\Name", "Sub/Name", "C:Name", "Name?", "NUL", "Name." })
+    {
+        const auto result = presets.savePreset (juce::String (refused), {});
+        check (result.problem == PresetManager::SaveResult::invalidName,
+               ("refused as a preset name: " + juce::String (refused)).toRawUTF8());
+    }
+    check (countFiles (folder) == filesBefore, "refused names leave no file");
+}
+
+// A processor made once the one that saved is gone knows the preset only
+// from the disk.
+void checkLaterSession (const juce::String& name, const juce::File& expectedFile)
+{
+    ChorusProcessor processor;
+    auto& presets = processor.getPresetManager();
+    auto* preset = presets.findPresetByName (name, UserFile);
+    check (preset != nullptr, "a later session lists the saved preset");
+    if (preset == nullptr)
+        return;
+    check (preset->type == UserFile, "a later session lists it as a user preset");
+    check (juce::File (preset->filePath) == expectedFile, "a later session reads it from the preset folder");
+    check (presets.hasUserPreset (name.toUpperCase()), "its name is taken in upper case too");
+    check (presets.loadPreset (preset), "a later session loads the saved preset");
+    check (presets.lastLoadedIsUserPreset(), "the preset loaded last is the user's");
+    check (presets.displayedPresetName().equalsIgnoreCase (name), "the loaded preset's name is displayed");
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -59,15 +102,20 @@
     {
         ChorusProcessor processor;
         auto& presets = processor.getPresetManager();
+        const int filesBefore = countFiles (expectedFile.getParentDirectory());
         std::printf ("preset folder: %s\n", presets.getPresetFolder().getFullPathName().toRawUTF8());
         check (presets.getPresetFolder() == expectedFile.getParentDirectory(), "the preset folder is Documents\\VELMOR\\VELMOR Chorus\\Presets");
         check (static_cast<bool> (presets.savePreset (name, {})), "savePreset");
         check (expectedFile.existsAsFile(), "the preset file is in the preset folder");
+        check (countFiles (expectedFile.getParentDirectory()) == filesBefore + 1, "saving adds one file to the preset folder");
         check (expectedFile.loadFileAsString().contains ("DryWet"), "the preset file holds the parameters");
         // The saved preset is listed and loads again.
         check (presets.selectPresetByName (name, true), "the saved preset is listed");
         check (expectedSettings.existsAsFile(), "the settings file is in the roaming application data");
+        checkRefusedNames (presets);
     }
+    // The preset file stays: the script around this program looks for it.
+    checkLaterSession (name, expectedFile);
 
     std::printf ("preset file: %s\nsettings file: %s\n%d failed\n", expectedFile.getFullPathName().toRawUTF8(),
                  expectedSettings.getFullPathName().toRawUTF8(), failures);
